The XML memory tests check that a call leaves nothing behind on the heap, but only for calls that succeed. A text that cannot be read takes another way out, and a leak there would go unnoticed in a host that is fed bad input. Please cover failed reads: a text cut off inside a CDATA section, comment, processing instruction or doctype, and a large document whose last end tag is missing, wrong or replaced by unfinished markup. Each should leave the Value Null and the heap independent of the document's size. Also cover a successful read that is given a TextError.

The loop at the end of the memory test reads `heldBlocks()` and `heldBytes()`, runs a call, and expects both figures to be unchanged. The calls it runs are ones that are meant to succeed. The reading case checks that 20,000 records come back, so the heap is only compared after a read that went well. Nothing in that loop says what a read leaves behind when it gives up.

That matters because a failing read has its own way out. By the time the fault is found, the reader may hold a copy of the text, a partly built tree and whatever it reserved for the tags. It also has to release the content that the Value held before, and hand out a reason through `TextError`. An early return that forgets one of these would still pass the present checks, while a host that is fed bad XML would slowly lose memory.

The simplest step would be to append failing reads to the existing `calls` array. I decide against it because of how that test warms the thread up. Its comment says that the first read takes what the thread keeps of a read, namely room for a reason. A failed read probably uses that room, and I do not know whether it copies the reason out or hands the room itself over. In the second case, a failed read would rightly change the held figures compared with a thread that has only read good text, and the strict comparison would object to something harmless.

So the failing reads get their own pattern. The same kind of fault is first read from a small text, then the heap is measured around the read of a large one. Whatever a thread keeps for that kind of failure is settled by the small read, and any difference that remains comes from the size of the document. That is exactly the promise in the comment at the top: nothing that grows with the document outlives the call. The existing calls keep their stricter comparison against the warmed thread.

Two helpers carry this. `expectHeapAsFound` takes the two readings, runs the call and makes the same two `EXPECT_EQ` checks that the loop makes now, so the loop can use it without losing anything. `expectUnreadable` reads a text twice, once with `fromText` without an error and once with `fromBuffer` and a `TextError`. Each time the Value starts as the String "before" and must end as Null. The second form must also return false and give a reason that is not empty. All of this is what `Value` and `TextError` document. The Value and the error are local to the helper, so they are gone before the heap is measured again.

For text cut off inside markup, the parameterised fixture already has suitable inputs. Each one is mostly a long run of '<' inside a CDATA section, a comment, a processing instruction or a doctype. Any prefix that ends within that run leaves the construct open, so it can serve both as the small text and as the large one. Take a text that starts with `<r><!--` and goes on with `<a` repeated. Its first 64 bytes are the 7 bytes of the opening and 57 bytes of the run, and its first half ends in the run as well. Neither prefix contains `-->`, so neither can be read as a document.

Under the present lines neither prefix is read at all, because the fixture is only given whole texts. With the new case, the 64-byte prefix is refused first, then the half is refused between two readings of the held blocks and bytes, and the readings must agree. The new test depends on where those prefixes end, so I state it in the comment on the inputs. Someone who later adds a text with a long opening or a short run will then know what it has to satisfy.

I do not put a limit on the peak for these cut texts. The reader is expected to reserve for the tags there are, but what it reserves for markup that never closes is not something I can derive, and a guessed limit could fail for no good reason. The claim that I can support is about what is held after the call, so the test stops there.

Cut markup alone is not enough, because such a read fails before much of a tree exists. The second case is a document in which every record is complete and only the end is wrong. `endedBy` drops everything from the last `</` and puts another ending there. For the input `<data><record>1</record></data>` and the ending `</other>`, it gives `<data><record>1</record></other>`. The record has been read by then, and the mismatch only shows at the very end, when there is the most to release.

The endings are a line feed alone, the end tag of another element, half an end tag, an open start tag, an open comment and an open CDATA section. None of them closes the root, so each text must be refused. For each ending, two records are read first and 20,000 records are measured. Both texts have the same element names and the same fault, so the reason should be the same too, and a reason kept by the thread should not differ in size. The large text is asserted to exceed 1,000,000 bytes, as the compact text already is, so that the case cannot quietly become a small one.

The broken text for the large read is built inside the measured call. It is a temporary that lives until `expectUnreadable` returns, and it is released before the second reading, so it does not disturb the comparison. The two unbroken texts are made before the loop and stay alive throughout, so they count equally on both sides. `SCOPED_TRACE` names the ending, and it also sits outside the measured part.

One gap remains on the successful side. The reading case in `calls` uses the form of `fromText` without an error, and the form with a `TextError` is only used to warm the thread with `<warm/>`. I add a read of the full document through that form. It must return true and leave `reason` empty, since the error is documented as untouched after a good read. This case belongs in the existing array, because the warm-up already takes the same route.

Finally, the opening comment should say that the promise about what outlives a call also covers text that cannot be read. The helper takes a `std::string_view`, which avoids copying the prefixes and needs its header. I include `<vector>` as well, since the inputs are returned in a `std::vector`. The limit on the peak for whole texts stays as it is, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // What XML reading and writing take from the heap: room for the tags a
 // document holds, not for every '<' of its text; and nothing that grows with
 // the document outlives the call (the one block a thread fills with tags may
-// stay, and is the same size whatever was printed).
+// stay, and is the same size whatever was printed). What outlives the call is
+// as little when the text cannot be read.
 
 #include <Olvane.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/TestAllocator.h"
 
@@ -26,6 +29,27 @@
     return out;
 }
 
+// Runs the call, which must leave the heap holding what it held before.
+void expectHeapAsFound(const std::function<void()>& run) {
+    const std::size_t blocks = heldBlocks(), bytes = heldBytes();
+    run();
+    EXPECT_EQ(heldBlocks(), blocks);
+    EXPECT_EQ(heldBytes(), bytes);
+}
+
+// Reads a text that is no whole document, without and with a TextError, each
+// time into a Value that holds something.
+void expectUnreadable(std::string_view text) {
+    Value value = "before";
+    value.fromText(std::string(text), Xml);
+    EXPECT_TRUE(value.isNull());
+    value = "before";
+    TextError error;
+    EXPECT_FALSE(value.fromBuffer(text.data(), int32_t(text.size()), Xml, error));
+    EXPECT_TRUE(value.isNull());
+    EXPECT_FALSE(error.reason.empty());
+}
+
 struct Markup {
     const char* name;
     std::string text;
@@ -35,6 +59,8 @@
 };
 
 // '<' that start no tag, a few million of them, in each place they may stand.
+// The first 64 bytes of each text and its first half both end among them, so
+// that the markup around them is left open.
 std::vector<Markup> markups() {
     const std::size_t n = 2'000'000;
     return {
@@ -67,6 +93,13 @@
     EXPECT_LT(peak, 3 * m.text.size()) << peak << " bytes at the peak";
 }
 
+TEST_P(XmlReadMemory, LeavesNothingOfATextCutShort) {
+    const std::string_view text = GetParam().text;
+    // The short text takes what the thread keeps of such a read.
+    expectUnreadable(text.substr(0, 64));
+    expectHeapAsFound([&] { expectUnreadable(text.substr(0, text.size() / 2)); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Markup, XmlReadMemory, ::testing::ValuesIn(markups()),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -83,6 +116,16 @@
     Value document;
     document.member("data").member("record") = std::move(items);
     return document;
+}
+
+struct Ending {
+    const char* what;
+    const char* text;
+};
+
+// The document with another ending in the place of its last end tag.
+std::string endedBy(const std::string& document, const char* ending) {
+    return document.substr(0, document.rfind("</")) + ending;
 }
 
 struct Call {
@@ -105,6 +148,13 @@
              back.fromText(big.toText(Xml), Xml);
              EXPECT_EQ(back.member("data").member("record").itemCount(), 20'000u);
          }},
+        {"reading with a TextError",
+         [&] {
+             Value back;
+             TextError untouched;
+             EXPECT_TRUE(back.fromText(big.toText(Xml), Xml, untouched));
+             EXPECT_TRUE(untouched.reason.empty());
+         }},
     };
     // The thread's first tags take its block, its first read what the
     // thread keeps of a read (room for a reason); from then on every call
@@ -115,10 +165,28 @@
     EXPECT_TRUE(warm.fromText("<warm/>", Xml, error));
     for (const Call& call : calls) {
         SCOPED_TRACE(call.what);
-        const std::size_t blocks = heldBlocks(), bytes = heldBytes();
-        call.run();
-        EXPECT_EQ(heldBlocks(), blocks);
-        EXPECT_EQ(heldBytes(), bytes);
+        expectHeapAsFound(call.run);
+    }
+}
+
+TEST(XmlMemory, NothingOfADocumentWithABrokenEndOutlivesTheCall) {
+    const std::string few = records(2).toText(Xml);
+    const std::string many = records(20'000).toText(Xml);
+    ASSERT_GT(many.size(), 1'000'000u);
+    // None closes the root; every record is complete before the fault.
+    const Ending endings[] = {
+        {"no end tag", "\n"},
+        {"the end tag of another element", "</other>"},
+        {"half an end tag", "</da"},
+        {"an open start tag", "<record"},
+        {"an open comment", "<!-- and so on"},
+        {"an open CDATA section", "<![CDATA[ and so on"},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        // The few records take what the thread keeps of such a read.
+        expectUnreadable(endedBy(few, ending.text));
+        expectHeapAsFound([&] { expectUnreadable(endedBy(many, ending.text)); });
     }
 }
 
